The argument handling in qvform's main spells out the command names again and again: once to accept a command, once to decide whether -o is required, and once to choose what runs, where anything other than "compile" is treated as "text". State each command's name, action and output requirement together, so that these decisions cannot drift apart. Behaviour, messages and exit codes must stay the same.

main keeps the command as a std::string and compares it with literals at three separate points. The first test rejects anything that is neither "compile" nor "text". The second compares with "compile" to decide whether an empty output is a usage error. The third, inside the lambda given to RunTool, compares with "compile" once more and otherwise calls Text. That last choice is only right because the first test has already run. If someone admitted a third name in the first test and forgot the lambda, the new command would silently run Text, and the compiler would not object.

What belongs to a command is its name, the function it runs and what happens when -o is missing. I put these in a small Command struct with one entry for Compile and one for Text, and let FindCommand return the matching entry or null. Compile and Text already have the same signature, two const std::string references and an int result, so a plain function pointer is enough and neither function has to change. A single bool for "is compile" would shorten the comparisons, but it would keep the implicit rule that everything else is Text. An enum would still need a name lookup and a switch beside it.

For the output requirement I considered a needsOutput flag, but the message "no dialog file given (-o DIALOG.dfm)" only makes sense for a command that writes a dialog file. The entry therefore holds the message itself in missingOutput, and null means that the command runs without -o. The comment saying that "text" may do so moves to the field as a general rule. The table has to come after both functions, because it takes their addresses, so it sits at the end of the unnamed namespace.

The order of the checks matters, since it decides which message a user sees when several things are wrong. The lookup stays where the name test is now, before the arguments are read, and the output check stays after the one for a missing input. With "qvform show a.dfm", the present code reports "unknown command show"; afterwards FindCommand returns null and the same text is built from argv[1]. With "qvform compile a.txt", output is empty, so both versions give the usage error about the missing dialog file. With "qvform text a.dfm", missingOutput is null, so Text runs with an empty output as it does today. An empty string as the command matches no entry and is still reported as unknown.

UsageError returns kToolUsage, which is 2, and RunTool still wraps the call, so exceptions are handled as before. A test should pin down the unknown command, compile without -o and text without -o, checking both the message and the exit code. The synopsis and help text in kTool probably name the commands too, so a future command would still need its description written there by hand.

@@ -69,14 +69,32 @@
     return CheckClasses(file.root, input) ? qv::kToolOk : qv::kToolFailed;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const std::string& input, const std::string& output);
+    // The usage error when -o is missing; null for a command that may run without it.
+    const char* missingOutput;
+};
+
+constexpr Command kCommands[] = {
+    {"compile", Compile, "no dialog file given (-o DIALOG.dfm)"},
+    {"text", Text, nullptr},
+};
+
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto done = qv::StandardOption(kTool, argc, argv)) return *done;
     if (argc < 2) return qv::UsageError(kTool, "no command given");
-    const std::string command = argv[1];
-    if (command != "compile" && command != "text")
-        return qv::UsageError(kTool, "unknown command " + command);
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return qv::UsageError(kTool, std::string("unknown command ") + argv[1]);
     std::string input, output;
     // A "-o" with nothing after it falls through to the option test and is reported as unknown
     // option "-o". A lone "-" is taken as the input. A later "-o" replaces an earlier one.
@@ -91,9 +109,7 @@
             return qv::UsageError(kTool, "one input file only");
     }
     if (input.empty()) return qv::UsageError(kTool, "no input file given");
-    // "text" may run without -o, but "compile" needs a target.
-    if (command == "compile" && output.empty())
-        return qv::UsageError(kTool, "no dialog file given (-o DIALOG.dfm)");
-    return qv::RunTool(
-        kTool, [&] { return command == "compile" ? Compile(input, output) : Text(input, output); });
+    if (command->missingOutput && output.empty())
+        return qv::UsageError(kTool, command->missingOutput);
+    return qv::RunTool(kTool, [&] { return command->run(input, output); });
 }
